The search box promises to be as wide as its hint needs, within 220 and 320 px, but the tests of that promise use only ordinary hints of one to a few words. Nothing checks a box created with an empty hint, or one whose hint is too long for the widest box. Please cover both extremes. An empty hint should leave the box at its minimum width. An overlong hint should stop at the maximum, and should keep the box within its bounds when the window becomes narrow. Otherwise a long translation could silently stretch a page's top bar.

The width promise of `SearchBox` has two limits, `kMinWidth` at 220 and `kMaxWidth` at 320, and the hint decides where the box lands between them. `TheWholeHintFitsItsBox` goes through four hints, from a single word to a short sentence, and checks for each that the width is at least the minimum and at most the maximum. All four are hints that a list page would plausibly use. The hints that would really push against the limits, an empty one and one far wider than 320 px, are missing.

That matters because a pair of bounds is a weak check for an extreme input. If the box asked for 320 px with an empty hint, a check of 220 to 320 would accept it, although such a hint needs no room at all. If the upper limit were lost from the size hint, the present four hints might not reveal it, because they are chosen to fit. For both extremes the exact width follows from the promise, so I can compare for equality.

I cannot simply add the overlong hint to the existing loop. That test is about the whole hint being in view, with both ends of the typed text visible at once, and a hint wider than the box can never satisfy this. An exception inside the loop would blur what the test says. Separate tests, whose names state the expected result, are clearer. The comment above the loop also says without qualification that the hint shows whole, so I limit it to hints that fit and say that longer ones stop at 320 px.

The new tests need the same arrangement as the loop: a holder widget with a `QHBoxLayout`, the box at stretch 0 and a stretch of 1 beside it. Without that stretch the layout could widen the box beyond the width it asks for, and an equality check on the minimum would then measure the layout instead of the hint. Rather than repeat those lines, I move them into a small helper, `hostAtOwnWidth`, which returns the shown window. The loop calls it too, with the same margins, the same stretch and the same 900 by 80 window, so its four hints are measured as they are now.

For the empty case I construct the box with `QString()`. The magnifier and the padding alone should need far less than 220 px, so the requested width is raised to the minimum and `box->width()` has to equal `SearchBox::kMinWidth`. With the present tests this input is never constructed, so neither a wrong width nor a failure on an empty string would show up.

For the overlong case I repeat a phrase of 25 characters six times, which gives 150 characters. The result depends on the font, so the test first asserts that the measured advance of the hint exceeds `SearchBox::kMaxWidth`. An average of little more than 2 px per character is enough for that. If some font ever made the phrase narrower, the test would fail at its premise, with a clear reason, instead of blaming the box. After that, the width has to be exactly 320.

The same test then resizes the window to 200 px. With the 16 px margins of `hostWindow`, that leaves less than the minimum width, so the layout has to fall back on what the box declares as its minimum. I check only the two bounds there. `SearchBox` describes its size as lying between 220 and 320 px, but does not say that a box with a long hint must shrink all the way to 220, and a test should not invent that requirement.

The expected values rest on the documented contract of `SearchBox`, which says that the box is as wide as the hint needs within its bounds. The implementation probably clamps the fitted width in `sizeHint`, and running the tests will have to confirm that. I leave out how an overlong hint is cut off when it is drawn, because the contract does not specify it. No production code has to change for any of this.

@@ -36,6 +36,17 @@
   QElapsedTimer sinceLastKey;
   qint64 delayOfFirst = -1;
 };
+
+// A window holding the box in a row. The stretch takes the spare room, leaving the box at the
+// width it asks for instead of the window's.
+std::unique_ptr<QWidget> hostAtOwnWidth(SearchBox* box) {
+  auto* holder = new QWidget;
+  auto* row = new QHBoxLayout(holder);
+  row->setContentsMargins(0, 0, 0, 0);
+  row->addWidget(box, 0);
+  row->addStretch(1);
+  return test::hostWindow(holder, 900, 80);
+}
 
 TEST(SearchBox, ReportsOnlyTheLastTextOfABurstAfterTheDebounce) {
   Calls calls;
@@ -73,22 +84,16 @@
   EXPECT_GE(calls.sinceLastKey.elapsed(), 250);
 }
 
-// The hint shows whole: the box takes the width it needs between 220 and
-// 320 px. Measured as the field lays out a text: the hint typed in, its
+// A hint that fits shows whole: the box takes the width it needs between
+// 220 and 320 px, and a longer hint stops at 320 (tested below).
+// Measured as the field lays out a text: the hint typed in, its
 // two ends both in view at once.
 TEST(SearchBox, TheWholeHintFitsItsBox) {
   for (const QString& hint :
        {QStringLiteral("بحث"), QStringLiteral("بحث بالاسم، التاريخ، أو الملاحظة..."),
         QStringLiteral("بحث بالتاريخ، العملية، أو السعر..."), QStringLiteral("بحث بالتاريخ أو الملاحظة...")}) {
     auto* box = new SearchBox(hint);
-    auto* holder = new QWidget;
-    auto* row = new QHBoxLayout(holder);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->addWidget(box, 0);
-    // The stretch takes the spare room, leaving the box at the width it asks for instead of the
-    // window's.
-    row->addStretch(1);
-    auto window = test::hostWindow(holder, 900, 80);
+    auto window = hostAtOwnWidth(box);
     EXPECT_GE(box->width(), SearchBox::kMinWidth) << hint.toStdString();
     EXPECT_LE(box->width(), SearchBox::kMaxWidth) << hint.toStdString();
     QLineEdit* field = box->field();
@@ -108,6 +113,28 @@
     field->clear();
     if (hint.size() > 20) test::shot(window.get(), QStringLiteral("search_box_long_hint"));
   }
+}
+
+// An empty hint needs no room, so only the lower bound decides.
+TEST(SearchBox, AnEmptyHintLeavesTheBoxAtItsMinimumWidth) {
+  auto* box = new SearchBox(QString());
+  auto window = hostAtOwnWidth(box);
+  EXPECT_EQ(box->width(), SearchBox::kMinWidth);
+}
+
+// A hint too long for the widest box must not stretch the top bar.
+TEST(SearchBox, AnOverlongHintStopsAtTheMaximumWidth) {
+  const QString hint = QStringLiteral("بحث بالتاريخ أو الملاحظة ").repeated(6);
+  auto* box = new SearchBox(hint);
+  auto window = hostAtOwnWidth(box);
+  // The premise of the test, since the advance depends on the font.
+  ASSERT_GT(QFontMetricsF(box->field()->font()).horizontalAdvance(hint), SearchBox::kMaxWidth);
+  EXPECT_EQ(box->width(), SearchBox::kMaxWidth);
+  // Nor may it push the box out of its bounds in a window too narrow for it.
+  window->resize(200, 80);
+  QApplication::processEvents();
+  EXPECT_GE(box->width(), SearchBox::kMinWidth);
+  EXPECT_LE(box->width(), SearchBox::kMaxWidth);
 }
 
 TEST(SearchBox, ClosingWithinTheDebounceReportsNothing) {
